The contract cases for the main run loop leave several promises of `MainRunLoop` unchecked, so a platform loop could break them and still pass. Please cover these:

- A delayed call does not run early, and one asked for from another thread is not held up by a later one.
- A call meant only for modal panels waits for a modal loop.
- Calls that are waited for run on the main thread, also during a modal loop.
- The loop may run on a thread that did not make it.
- Ending a modal loop leaves later calls to the loop around it.
- Quitting drops queued calls and ends nested modal loops.

Existing checks must stay.

The file is a contract test: its value lies in what a wrong loop cannot get past. I compare the promises in the `MainRunLoop` interface with the behaviour that the cases would notice, and several promises turn out to be stated there but not held to account here. I want to close those gaps with checks that follow from the interface comments and from nothing more specific to the Linux loop.

The first gap is time. The present case for delayed calls ends in `CHECK(order == "abc")`, which looks only at the sequence. A loop that sorts delayed calls by their due times but runs them all immediately still produces "abc". The interface says that a call runs once `delay` has passed, so I need a check on the clock as well as on the order.

For that I read `steady_clock` before I schedule a call with a delay of 20ms, and I compare again inside the call. If the call begins 3ms after the start, `hasPassed` is false and the case fails; if it begins after 20ms or later, the flag is true. Because the start is read before `performAfterDelay`, the loop can only count from the same or a later instant. A slow machine can therefore only lengthen the measured time, and the check does not become flaky under load.

The second question about time is whether a sleeping loop notices new work. Suppose that the main thread is waiting for a call that is due in 10s, and another thread then asks for one after 1ms. A loop that fails to wake sleeps until the 10s are over. At that point it probably takes the earlier call first, so an order string would look correct. Only elapsed time tells the two loops apart, and this is why the case compares it with 5s. The bound is far from both 1ms and 10s, so ordinary scheduling noise cannot cross it.

That case depends on the main thread having fallen asleep before the other thread asks. I let the asking thread pause for 10ms first, which makes this likely without guaranteeing it. If the main thread is late, the case still passes on a correct loop, so the pause affects only how reliably it catches a faulty one. I prefer that to adding a hook for observing the wait, since the interface has no such thing.

The third gap concerns `RunLoopModes`. The modal case uses calls for `common` and for `commonAndModalPanel`, but no call is for `modalPanel` alone. I schedule such a call with a delay of 0ms and a `common` call with 5ms, and the latter starts a modal loop. A correct loop gives "common panel ended ". A loop that treats `modalPanel` as if it also meant the normal state gives "panel common ended ", which nothing in the file catches at present.

I could let the panel call itself invoke `endModal`, which would be shorter. On a faulty loop, however, that would call `endModal` while no modal loop exists, and the test might crash instead of reporting a wrong string. A separate `modalPanel` call scheduled just before `runModal` ends the loop instead. It falls due after the panel call, so the order between the two is settled by their times.

The fourth gap is about threads. The case in which an asker waits for `value` to become 7 checks that the call ran and that the result can be read, but not where it ran. An implementation that ran the body on the asking thread would still set `value` to 7 and return true. Recording `isMainThread` inside the body closes this hole, and the existing checks on `wasPerformed` and `seen` stay as they are. The plain `bool` is safe because the test reads it after `asker.join()`.

The interface also says that whoever runs the loop is the main thread, so the thread that constructs it should have no special standing. I start `run` on a second thread and use `performAndWait` from the constructing thread. When that returns, the loop is certainly running, which makes the following `CHECK_FALSE(loop.isMainThread())` meaningful. I compare thread ids as well, so that the case does not rest on `isMainThread` alone. The call may be asked for before `run` begins, but the existing asker case has the same race and already expects true.

Modal loops need the same treatment for calls from outside. A plain call runs in every state, and a thread blocked in `performAndWait` must not hang while a dialog is open. I start the asker from inside a posted call and then enter `runModal`. The main thread is occupied until that point, so the waited call can run only inside the modal loop, and there it calls `endModal`. The expected order is "asked ended ", with `wasPerformed` true.

Another question is what happens to calls queued behind the one that ends a modal loop. `runModal` runs until `endModal`, so a later call belongs to the loop around it. With `endModal`, a letter-writing call and `quit` queued in this order before `runModal`, the result should be "ended later ". A loop that drains its whole queue before it looks at the end condition gives "later ended " instead. Both loops finish, so the faulty one is reported by the comparison and does not hang.

For quitting, the present case counts runs after `quit` has been called, and its comment speaks of a call posted after quit. It does not have calls that were already waiting in the queue at that moment. The interface says that calls still posted are dropped, so I queue one plain call and one with a delay of 0ns just before `quit` inside the same call. `runs` must still be 0 at the end, so the final check needs no alteration.

Quitting inside one modal loop is checked by "modal loop", but one level cannot distinguish ending the innermost modal loop from ending them all. I keep that case and write a second one with two levels, which expects "inner outer loop". A loop that releases only the innermost level would stay stuck in the outer `runModal`. That shows as a hang instead of a failed check, and I accept it because the existing one-level case has the same property.

What remains is small. I include `<chrono>` directly, since the file now names `steady_clock` itself, and the comment at the top has to mention timing, modes and work scheduled from other threads. The Linux implementation probably satisfies all of this, because its header keeps delayed calls ordered by due time and has one end flag for each modal loop. It still has to be confirmed by running the cases, ideally under a thread sanitizer as well. Every expectation comes from the interface, so if one fails I would look at the loop before I touch the check.

@@ -1,15 +1,17 @@
 /*
  * Checks the contract of the main run loop, instantiated here only for the Linux loop through
- * doctest's type-parametrised cases: the order of posted and delayed calls, which thread counts as
- * main, calls waited for from other threads, modal loops, and what happens once the loop has quit.
- * Each case builds its own loop, schedules work before run or from inside it, and ends run by
- * calling quit, most often from a posted call.
+ * doctest's type-parametrised cases: the order of posted and delayed calls, how early and in which
+ * modes a delayed call may run, which thread counts as main, calls waited for from other threads,
+ * modal loops, and what happens once the loop has quit.
+ * Each case builds its own loop, schedules work before run, from inside it or from another thread,
+ * and ends run by calling quit, most often from a posted call.
  */
 #include "platform/linux/LinuxMainRunLoop.h"
 
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,17 @@
 {
     Loop loop;
     int value = 0;
+    bool wasMain = false;
     std::atomic<bool> wasPerformed { false };
     std::atomic<int> seen { 0 };
     std::thread asker([&] {
         // performAndWait blocks the asking thread until the main thread has run the call, and says
         // whether it ran; the test relies on that wait to make the plain write to value visible
         // here.
-        wasPerformed = loop.performAndWait([&value] { value = 7; });
+        wasPerformed = loop.performAndWait([&] {
+            wasMain = loop.isMainThread();
+            value = 7;
+        });
         seen = value;
         // Quit comes from the asking thread, so quitting has to work off the main thread as well.
         loop.quit();
@@ -68,6 +74,26 @@
     asker.join();
     CHECK(wasPerformed);
     CHECK(seen == 7);
+    CHECK(wasMain);
+}
+
+TEST_CASE_TEMPLATE("the loop may run on a thread that did not make it", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    bool wasMain = false;
+    bool wasRunner = false;
+    std::thread runner([&loop] { loop.run(); });
+    const bool wasPerformed = loop.performAndWait([&] {
+        wasMain = loop.isMainThread();
+        wasRunner = std::this_thread::get_id() == runner.get_id();
+    });
+    // The wait is over, so the loop is running now, and yet its maker does not count as main.
+    CHECK_FALSE(loop.isMainThread());
+    loop.quit();
+    runner.join();
+    CHECK(wasPerformed);
+    CHECK(wasMain);
+    CHECK(wasRunner);
 }
 
 TEST_CASE_TEMPLATE("on the main thread a call that is waited for runs at once", Loop, platform::LinuxMainRunLoop)
@@ -91,6 +117,9 @@
     Loop loop;
     int runs = 0;
     loop.post([&] {
+        // These two are already queued when the loop quits, and quitting drops them.
+        loop.post([&runs] { ++runs; });
+        loop.performAfterDelay(0ns, RunLoopModes::commonAndModalPanel, [&runs] { ++runs; });
         loop.quit();
         // A call posted after quit inside the same call is dropped, as are all three attempts
         // after run has returned; the second run has to return without running any of them.
@@ -128,6 +157,37 @@
     CHECK_FALSE(hasRun);
 }
 
+TEST_CASE_TEMPLATE("a delayed call does not run before its delay has passed", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    bool hasPassed = false;
+    // The start is read before the call is scheduled, so a slow machine can only lengthen the time.
+    const auto start = std::chrono::steady_clock::now();
+    loop.performAfterDelay(20ms, RunLoopModes::common, [&] {
+        hasPassed = std::chrono::steady_clock::now() - start >= 20ms;
+        loop.quit();
+    });
+    loop.run();
+    CHECK(hasPassed);
+}
+
+TEST_CASE_TEMPLATE("a delayed call from another thread does not wait for a later one", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    const auto start = std::chrono::steady_clock::now();
+    loop.performAfterDelay(10s, RunLoopModes::common, [] {});
+    std::thread asker([&loop] {
+        // The pause lets the main thread fall asleep until the later call is due, so that the
+        // earlier one has to wake it.
+        std::this_thread::sleep_for(10ms);
+        loop.performAfterDelay(1ms, RunLoopModes::common, [&loop] { loop.quit(); });
+    });
+    loop.run();
+    const bool wasWoken = std::chrono::steady_clock::now() - start < 5s;
+    asker.join();
+    CHECK(wasWoken);
+}
+
 TEST_CASE_TEMPLATE("delayed calls run in the order of their times", Loop, platform::LinuxMainRunLoop)
 {
     Loop loop;
@@ -142,6 +202,23 @@
     loop.performAfterDelay(0ms, RunLoopModes::common, [&order] { order += "a"; });
     loop.run();
     CHECK(order == "abc");
+}
+
+TEST_CASE_TEMPLATE("a call for modal panels only waits for a modal loop", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    std::string order;
+    // The panel call falls due first, but no modal loop runs until the common call starts one.
+    loop.performAfterDelay(0ms, RunLoopModes::modalPanel, [&order] { order += "panel "; });
+    loop.performAfterDelay(5ms, RunLoopModes::common, [&] {
+        order += "common ";
+        loop.performAfterDelay(1ms, RunLoopModes::modalPanel, [&loop] { loop.endModal(); });
+        loop.runModal();
+        order += "ended ";
+        loop.quit();
+    });
+    loop.run();
+    CHECK(order == "common panel ended ");
 }
 
 TEST_CASE_TEMPLATE(
@@ -173,6 +250,47 @@
     CHECK(order == "both inner back ended common ");
 }
 
+TEST_CASE_TEMPLATE("a modal loop runs calls that other threads wait for", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    std::string order;
+    std::atomic<bool> wasPerformed { false };
+    std::thread asker;
+    loop.post([&] {
+        // The main thread is busy with this call until runModal, so the asker's call can run only
+        // in the modal loop, which it then ends.
+        asker = std::thread([&] {
+            wasPerformed = loop.performAndWait([&] {
+                order += "asked ";
+                loop.endModal();
+            });
+        });
+        loop.runModal();
+        order += "ended ";
+        loop.quit();
+    });
+    loop.run();
+    asker.join();
+    CHECK(wasPerformed);
+    CHECK(order == "asked ended ");
+}
+
+TEST_CASE_TEMPLATE("a modal loop leaves later calls to the loop around it", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    std::string order;
+    loop.post([&] {
+        // All three are queued before the modal loop starts; it ends after the first of them.
+        loop.post([&loop] { loop.endModal(); });
+        loop.post([&order] { order += "later "; });
+        loop.post([&loop] { loop.quit(); });
+        loop.runModal();
+        order += "ended ";
+    });
+    loop.run();
+    CHECK(order == "ended later ");
+}
+
 TEST_CASE_TEMPLATE("ending the loop ends modal loops inside it", Loop, platform::LinuxMainRunLoop)
 {
     Loop loop;
@@ -187,6 +305,25 @@
     loop.run();
     order += "loop";
     CHECK(order == "modal loop");
+}
+
+TEST_CASE_TEMPLATE("ending the loop ends nested modal loops from the inside out", Loop, platform::LinuxMainRunLoop)
+{
+    Loop loop;
+    std::string order;
+    loop.post([&] {
+        // This call runs in the outer modal loop and starts the inner one, where quit runs.
+        loop.post([&] {
+            loop.post([&loop] { loop.quit(); });
+            loop.runModal();
+            order += "inner ";
+        });
+        loop.runModal();
+        order += "outer ";
+    });
+    loop.run();
+    order += "loop";
+    CHECK(order == "inner outer loop");
 }
 
 TEST_CASE_TEMPLATE("many threads post and wait at once", Loop, platform::LinuxMainRunLoop)
